Slicing coefficients out of the bilateral grid repeats work that does not depend on the coefficient. For every one of the `coe` planes, `bilateralslice` recomputes where each pixel lies in the grid, including a square root from the guide value, although the answer is identical for each plane. It also fills planes that the colour transform does not read when `coe` is larger than the transform needs. Please make the forward locate each pixel once and slice just the planes that are used. The output has to stay bit-for-bit the same, and the checks and their messages must not change.

The cost sits in `slice_coefficients`. Its outermost loop runs over `b->coe`, and everything else is nested inside it: the row position `gy`, the column position `gx`, the guide depth `gz`, three floors, three pairs of cells and three weights. Of all these values, none depends on the plane index `i`. The plane index only selects where `g` points in the grid and where `plane` points in the scratch memory.

The repetition therefore grows with `coe`. Take three channels with offsets, so `planes_read` gives 3 * 3 + 3 = 12, and a 256 x 256 image. The present loop evaluates the depth weight, with its `std::sqrt`, 12 * 65536 = 786432 times, although there are only 65536 distinct guide values to evaluate. The column and depth cells and their weights are recomputed just as often.

There is a second, smaller waste. The loop bound is `b->coe`, whereas the colour transform uses the first `planes_read(z.C, b->offset)` planes: the C x C multipliers and, if `offset` is set, C offsets. Prepare requires that this number is at most `coe`, not that it is equal. With three channels, `coe` 12 and no offset, phase 2 reads 9 planes, so the last three are interpolated for every pixel and then ignored.

The fix for the first problem is to turn the loops inside out: rows, then columns, then planes. For each pixel I determine the eight surrounding cells once, as offsets into one plane's block of the grid, together with their weights. The plane loop then only fetches eight values per plane and sums them. The row pair depends on `y` alone, so it is computed once per row, outside the column loop.

The arithmetic has to remain exactly what it is. It is tempting to multiply the three weights of a corner together once per pixel and save two multiplications per corner, but the present expression is `((ax[a] * value) * ay[e]) * az[k]`, and regrouping it changes the rounding. The numeric helpers of this module are written so that results depend only on the written order, so I keep the three weights separate and multiply them in the same sequence.

The summation order matters for the same reason. The present loops go over x, then y, then z, with z varying fastest. I number the corners from 0 to 7 so that bit 2 is the x choice, bit 1 the y choice and bit 0 the z choice. Counting upwards then visits the corners in the same order, and `v` still starts at `0.0f`, so every intermediate sum is the same float.

The position code is worth naming, because the row and column formulas are the same expression with different scales. One helper, `spatial_pair`, serves both, and `depth_pair` handles the guide axis. They cannot be one function: the spatial weight measures the distance from the unclamped floor, while the depth weight measures it from the clamped cell `z0` and adds `1e-8` under the square root. Each helper keeps its own float and double conversions as they are now.

A small example confirms that the regrouped loop agrees. Let one plane have `D` = 2, `gh` = 1 and `gw` = 2, holding 1 and 3 at depth 0 and 5 and 7 at depth 1, and let the image be one row of four pixels. For the pixel at x = 1 with guide 0.5, `gx` is 0.75, so the x cells are 0 and 1 with weights 0.75 and 0.25. `gz` is 1.0, so the depth cells are 0 and 1, and both weights round to 0.5. The y weights are 1 and 0. The present lines add 0.375, 1.875, 0.375 and 0.875, with zero terms in between, and give 3.5. The new lines add the same terms in the same order and also give 3.5; the difference is that a second plane reuses those cells and weights.

Unusual guide values need attention because they pass through the same helpers. A NaN guide makes `gz` NaN, and the comparison in `max0` is then false, so the first depth weight is 0 and the second is 1. That still holds, because `depth_pair` feeds `max0` the same expression. Positions near the border are just as safe: at x = 0 in the example the floor is -1, `cells` receives that same value, and the weights are 0.25 and 0.75 as before.

For the second problem, `slice_coefficients` takes the number of planes to fill, and the forward passes `planes_read(z.C, b->offset)`. The function then no longer needs the op record at all. Planes past that number hold whatever the scratch memory contained, which is harmless because the multipliers occupy indices 0 to C * C - 1 and the offsets end at C * C + C - 1, all below the count passed in.

I do not shrink the scratch memory to match. The record describes `coeff_buffer` as `coe` planes of H x W, and `z.coeffs` is the size reserved at prepare. Keeping that size leaves the record's description true and costs no time. A short comment beside the reservation should say that a forward may fill fewer planes than there is room for.

Going further, I could precompute all column positions once per image, since `gx` depends on `x` alone. That needs storage for W entries, and the record has only `coeff_buffer`, whose layout is fixed as coefficient planes. Recomputing one column pair per pixel is cheap beside eight grid reads per plane, and it already happens `coe` times less often than today. The price of the new loop order is that consecutive writes go to different planes; I accept that in exchange for dropping the repeated floors and square roots, and it is worth measuring on large images.

Two comments become false and have to follow the code. The description at the top says that phase 1 interpolates `coe` planes, which no longer holds when phase 2 reads fewer. The comment in prepare says that each plane phase 2 names must be one that phase 1 fills; since phase 1 now takes its count from phase 2, the real requirement is that the grid holds those planes. The check itself stays as written, because its text is the message a user sees.

A test should pin exact equality rather than a tolerance. The useful cases are a grid with distinct values per plane, so that a mixed-up plane offset shows; pixels at both borders and guides below 0, above 1 and NaN; and `coe` greater than the planes read, with and without `offset`. Expected values can come from a direct evaluation of the present nested formula, compared bit for bit, since any regrouping of the products is precisely the mistake to catch.

@@ -1,6 +1,7 @@
 // bilateralslice (0x11b): per-pixel affine colour transforms sliced out of a bilateral grid.
-// Phase 1 interpolates `coe` coefficient planes trilinearly from the grid (input 1, coe x D
-// channels of gh x gw cells) at the pixel's position and its guide value (input 2); phase 2
+// Phase 1 locates each pixel once in the grid (input 1, coe x D channels of gh x gw cells) by its
+// position and its guide value (input 2), then interpolates there, trilinearly, the coefficient
+// planes that phase 2 reads (the first ones; `coe` may be larger than their number); phase 2
 // applies them to every image of input 0: output channel o is the sum over input channels c of
 // coefficient c·C + o times the pixel, plus coefficient C·C + o with `offset`. The planes a
 // forward reads are checked against `coe` at prepare.
@@ -35,7 +36,14 @@
   int64_t H, W;
 };
 
-// The coefficient planes phase 2 reads: C x C multipliers, then C offsets.
+// The two cells a pixel is interpolated between along one axis, and the weight of each.
+struct axis_pair {
+  uint64_t cell[2];
+  float weight[2];
+};
+
+// The coefficient planes phase 2 reads, and so the ones phase 1 fills: C x C multipliers, then
+// C offsets.
 uint64_t planes_read(uint64_t C, bool offset) { return C * C + (offset ? C : 0); }
 
 bool sizes(const op_t *op, slice_sizes *z) {
@@ -63,38 +71,52 @@
 
 float max0(double v) { return float(v > 0 ? v : 0.0); }
 
-// Phase 1 over the first grid image and the first guide plane.
-void slice_coefficients(const op_bilateralslice_t *b, const slice_sizes &z, const float *grid,
+// Pixel i along a row or column of the image, on a grid axis of n cells; scale is cells per pixel.
+axis_pair spatial_pair(int64_t i, float scale, uint64_t n) {
+  const float g = (float(i) + 0.5f) * scale, f = std::floor(g - 0.5f);
+  const float w = max0(1.0 - std::fabs(double(f) + 0.5 - double(g)));
+  axis_pair p;
+  cells(f, n, &p.cell[0], &p.cell[1]);
+  p.weight[0] = w, p.weight[1] = 1.0f - w;
+  return p;
+}
+
+// A guide value on the depth axis of D cells. Unlike the spatial weights, this one measures from
+// the clamped cell, with a smoothed distance.
+axis_pair depth_pair(float guide, uint64_t D) {
+  const float gz = float(D) * guide;
+  axis_pair p;
+  cells(std::floor(gz - 0.5f), D, &p.cell[0], &p.cell[1]);
+  const float t = float(p.cell[0]) + 0.5f - gz, t2 = t * t;
+  const float w = max0(1.0 - std::sqrt(double(t2) + 1e-8));
+  p.weight[0] = w, p.weight[1] = 1.0f - w;
+  return p;
+}
+
+// Phase 1 over the first grid image and the first guide plane: fills the first `planes` planes.
+// The weights stay separate factors and the corners keep their order (x outermost, depth
+// innermost), because the rounding of the result depends on both.
+void slice_coefficients(const slice_sizes &z, uint64_t planes, const float *grid,
                         const float *guide, float *coeff) {
-  const float ry = float(z.gh) / float(z.H), rx = float(z.gw) / float(z.W), depth = float(z.D);
-  const uint64_t cell = z.gh * z.gw;
-  for (uint64_t i = 0; i < b->coe; ++i) {
-    const float *g = grid + i * z.D * cell;
-    float *plane = coeff + i * z.HW;
-    for (int64_t y = 0; y < z.H; ++y) {
-      const float gy = (float(y) + 0.5f) * ry, fy = std::floor(gy - 0.5f);
-      uint64_t y0, y1;
-      cells(fy, z.gh, &y0, &y1);
-      const float wy = max0(1.0 - std::fabs(double(fy) + 0.5 - double(gy)));
-      for (int64_t x = 0; x < z.W; ++x) {
-        const float gx = (float(x) + 0.5f) * rx, fx = std::floor(gx - 0.5f);
-        const float gz = depth * guide[y * z.W + x], fz = std::floor(gz - 0.5f);
-        uint64_t x0, x1, z0, z1;
-        cells(fx, z.gw, &x0, &x1);
-        cells(fz, z.D, &z0, &z1);
-        const float wx = max0(1.0 - std::fabs(double(fx) + 0.5 - double(gx)));
-        const float t = float(z0) + 0.5f - gz, t2 = t * t;
-        const float wz = max0(1.0 - std::sqrt(double(t2) + 1e-8));
-        const float ax[2] = {wx, 1.0f - wx}, ay[2] = {wy, 1.0f - wy}, az[2] = {wz, 1.0f - wz};
-        const uint64_t cx[2] = {x0, x1}, cy[2] = {y0, y1}, cz[2] = {z0, z1};
+  const float ry = float(z.gh) / float(z.H), rx = float(z.gw) / float(z.W);
+  const uint64_t block = z.D * z.gh * z.gw;
+  for (int64_t y = 0; y < z.H; ++y) {
+    const axis_pair py = spatial_pair(y, ry, z.gh);
+    for (int64_t x = 0; x < z.W; ++x) {
+      const uint64_t p = uint64_t(y * z.W + x);
+      const axis_pair px = spatial_pair(x, rx, z.gw), pz = depth_pair(guide[p], z.D);
+      uint64_t at[8];
+      float wx[8], wy[8], wz[8];
+      for (int n = 0; n < 8; ++n) {
+        const int a = n >> 2, e = (n >> 1) & 1, k = n & 1;
+        at[n] = (pz.cell[k] * z.gh + py.cell[e]) * z.gw + px.cell[a];
+        wx[n] = px.weight[a], wy[n] = py.weight[e], wz[n] = pz.weight[k];
+      }
+      for (uint64_t i = 0; i < planes; ++i) {
+        const float *g = grid + i * block;
         float v = 0.0f;
-        for (int a = 0; a < 2; ++a)
-          for (int e = 0; e < 2; ++e)
-            for (int k = 0; k < 2; ++k) {
-              const float value = g[(cz[k] * z.gh + cy[e]) * z.gw + cx[a]];
-              v = v + ((ax[a] * value) * ay[e]) * az[k];
-            }
-        plane[y * z.W + x] = v;
+        for (int n = 0; n < 8; ++n) v = v + ((wx[n] * g[at[n]]) * wy[n]) * wz[n];
+        coeff[i * z.HW + p] = v;
       }
     }
   }
@@ -107,13 +129,14 @@
   op_bilateralslice_t *b = (op_bilateralslice_t *)op;
   slice_sizes z;
   LOOM_CHECK(sizes(op, &z));
-  // Every coefficient plane phase 2 names has to be one phase 1 fills.
+  // Every coefficient plane phase 2 names has to be one the grid holds.
   LOOM_CHECK_LE(planes_read(z.C, b->offset), b->coe);
   // Cells are clamped into the grid, which therefore needs one along each axis.
   LOOM_CHECK_LE(1, z.D);
   LOOM_CHECK(z.gh >= 1 && z.gw >= 1);
   LOOM_CHECK(default_holds_floats(op->input_tensors[1], z.grid));
   LOOM_CHECK(default_holds_floats(op->input_tensors[2], z.HW));
+  // Room for all coe planes; a forward fills the ones phase 2 reads.
   LOOM_CHECK(default_scratch(&b->coeff_buffer, z.coeffs * sizeof(float)));
   op->forward = op_bilateralslice_forward;
   return true;
@@ -135,7 +158,7 @@
   float *coeff = m && m->tp->size(m) / sizeof(float) >= z.coeffs ? default_scratch_floats(m)
                                                                   : nullptr;
   LOOM_CHECK(image && grid && guide && y && coeff);
-  slice_coefficients(b, z, grid, guide, coeff);
+  slice_coefficients(z, planes_read(z.C, b->offset), grid, guide, coeff);
   const uint64_t C = z.C;
   for (uint64_t n = 0; n < z.N; ++n) {
     const float *in = image + n * z.image;
